The QIF reader tests record parser callbacks in two ways. Tests that parse lines get one result object back. Tests that parse files pass up to three optional output pointers to a fixture helper with callbacks of its own, and that helper cannot show parsed categories at all. Whoever changes a callback has to keep both in step.

File tests should get the same kind of result as line tests, recorded by the same code. Existing checks must stay as strict as they are. It is fine that file parses then always have receivers for categories and memorized records.

The file has two recorders for one job. `ReadQIF` sets up callbacks that write into a local `TQIFResult`, calls `TQIFParser::ParseStrings` and returns the result. The fixture method `Parse` in `QIFFileTest` sets up its own load, view and memorized callbacks, calls `TQIFParser::ParseFile` and returns a bare `int32_t`. Both feed the same kinds of callback into the same parser class, so the second set is a partial copy of the first.

The copy is also harder to use. `Parse` takes `items`, `modes` and `memorized` as pointers that default to null, and each callback has to check or depend on its pointer. A test that wants only the modes has to write `nullptr` for the items first, as the calls for the missing file, the folder and the empty file all do. The corpus test has to declare three separate containers before it can make one call.

The two recorders differ in what they can show, too. `Parse` passes `{}` where `ParseFile` expects the category callback, so no file test can look at a category without another parameter. The load callback in `Parse` keeps only the mode and drops the progress number. Neither limit follows from reading a file; both come from the helper having its own, smaller set of callbacks.

The two parser functions make sharing easy. After their leading arguments, `ParseStrings` and `ParseFile` take the load, view, category and memorized callbacks in the same order, followed by the reset callback, the date format and the currency. Only the front differs: `ParseStrings` wants the lines and a file name, while `ParseFile` wants just the path. So the recording can stay in one place, and the call itself is the part that varies.

I therefore turn the present body of `ReadQIF` into a function template, `RecordParse`, that takes the options and a callable. It builds the callbacks as before, stores the return value of `parse(load, view, category, memorized)` in `r.count` and returns `r`. `ReadQIF` keeps its name, its parameters and its default argument, so the tests that parse lines need no change. It becomes one call of `RecordParse` with a lambda around `ParseStrings`.

The lambdas take `const auto&... callbacks` and expand the pack between the leading and trailing arguments. Spelling out four callback types in each lambda would bring back some of the repetition I want to remove. The cost is that the order is no longer written out in the lambda, so the comment on `RecordParse` states it. If the order ever became wrong, most mix-ups would fail to compile, but the view and memorized callbacks share one signature and could be swapped silently.

One alternative is to read the file into lines and pass those to `ReadQIF`. That would bypass `ParseFile`, and with it the decoding and the handling of unreadable files, which is what the file tests are for. Another is to keep `Parse` as it is and add a category pointer, but that makes the argument list longer and leaves two recorders. A base class for both would be heavier than a single template in an anonymous namespace.

Lifetime needs a look, because the callbacks capture the local result by reference. That is already the case today, and the present comment warns about it. The callable runs inside `RecordParse`, so the references stay valid for the whole parse, and I carry the warning over to the new function. `Parse` passes a temporary `TReadOptions()`, which lives until the end of the full expression and therefore outlasts the call.

The options need care as well. `Parse` today has a load callback that always answers true. The default `stopAtLine` is -1, which is never a step number, so with `TReadOptions()` the shared load callback does not stop a file parse either. `Parse` still passes empty `QString` values for the date format and the currency, as it does now, so the parser receives the same settings.

One difference is deliberate. With the default options, file parses always have receivers for categories and for memorized records, whereas today they have a memorized receiver only on request and a category receiver never. The records themselves are treated as before: the corpus test still requires the count to equal `r.items.size() + r.memorized.size()`. Categories probably go into owning pointers in the result, as they do for line tests, so receiving them should not leak.

The empty file shows the change in the progress record. Today `modes` collects across the calls and ends up as 0 and 2, and the test compares it with `std::vector<int>{0, 2}`. Under the new lines, `empty.loads` holds pairs of mode and progress, so I assert that its size is 2, that the first pair has mode 0 and that the last pair has mode 2. I compare only the modes, because the present check says nothing about the progress number of a file parse.

For the missing file and the folder, both calls today return 0 and share one `modes` vector that must still be empty after the second call. The new loop parses each path separately and expects a `count` of 0 and empty `loads` for each. That is as strict as before, and `SCOPED_TRACE` now names the path that failed. The comment about the folder moves above the loop, since it explains why both paths belong together.

In the encoding test, the cp1252 row gives a count of 1, one item with amount -4.5 and the expected payee today. With the shared result, the same values come from `r.count` and `r.item(0)`. The size assertion still comes before the first access, which matters because `r.item(0)` would probably give a null pointer for an empty list instead of failing clearly.

The corpus test reads the first and last load call. The shared load callback probably keeps only a limited number of reading steps, as its comment about huge inputs suggests, so it has to be checked that the closing call is always stored; the checks on `front()` and `back()` depend on that. If a file has three plain records and one memorized one, the test today expects 4 to equal 3 + 1, and it does the same with the new result. No new test is needed: the existing file tests exercise the shared recorder through `ParseFile`, and the line tests exercise it through `ParseStrings`.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// What one ParseStrings call handed back.
+// What one ParseStrings or ParseFile call handed back.
 struct TQIFResult {
   int32_t count = 0;
   // Borrowed pointers: the records stay with their account, so read them before
@@ -56,10 +56,13 @@
   int stopAtLine = -1;  // LoadCallback answers false at this reading step
 };
 
-// Parses the lines and collects all that is handed back. The callbacks hold references to the
-// local result and options, so they are good only while this call runs; a parser that kept them
-// for later would write into a dead object.
-TQIFResult ReadQIF(const QStringList& lines, const TReadOptions& options = {}) {
+// Calls parse with callbacks that collect all that is handed back, and keeps its return value as
+// the count. ParseStrings and ParseFile both take the callbacks in the order load, view, category,
+// memorized, so one set serves lines and files alike. The callbacks hold references to the local
+// result and options, so they are good only while this call runs; a parser that kept them for
+// later would write into a dead object.
+template <typename TParse>
+TQIFResult RecordParse(const TReadOptions& options, const TParse& parse) {
   TQIFResult r;
   TLoadCallback load = [&](int mode, int progress) {
     // Huge inputs take millions of steps; keeping them all would cost more
@@ -83,9 +86,16 @@
   if (options.memorizedCallback) {
     memorized = [&](TParsedTransaction* T) { r.memorized.append(T); };
   }
-  r.count = TQIFParser::ParseStrings(lines, options.fileName, load, view, category, memorized, TImportResetCallback(),
-                                     options.dateFormat, options.currency);
+  r.count = parse(load, view, category, memorized);
   return r;
+}
+
+// Parses the lines and returns all that was handed back.
+TQIFResult ReadQIF(const QStringList& lines, const TReadOptions& options = {}) {
+  return RecordParse(options, [&](const auto&... callbacks) {
+    return TQIFParser::ParseStrings(lines, options.fileName, callbacks..., TImportResetCallback(),
+                                    options.dateFormat, options.currency);
+  });
 }
 
 // Empty parts are kept on purpose: a text ending in a newline gives a blank last line, and an
@@ -816,22 +826,13 @@
     return path;
   }
 
-  // Parses a file and fills just the lists that the caller passes; a null pointer means that this
-  // part is not wanted. It returns the parser's own count, so a test can compare that with what
-  // was delivered.
-  int32_t Parse(const QString& path, QList<TParsedTransaction*>* items = nullptr, std::vector<int>* modes = nullptr,
-                QList<TParsedTransaction*>* memorized = nullptr) {
-    TLoadCallback load = [modes](int mode, int) {
-      if (modes) modes->push_back(mode);
-      return true;
-    };
-    TImportItemCallback view = [items](TParsedTransaction* T) {
-      if (items) items->append(T);
-    };
-    TImportMemorizedItemCallback keep;
-    // Set only on request, so that the other tests run without a receiver for memorized records.
-    if (memorized) keep = [memorized](TParsedTransaction* T) { memorized->append(T); };
-    return TQIFParser::ParseFile(path, load, view, {}, keep, {}, QString(), QString());
+  // Parses a file and returns all that was handed back, recorded as ReadQIF() does it for lines.
+  // The count in the result is the parser's own, so a test can compare that with what was
+  // delivered.
+  TQIFResult Parse(const QString& path) {
+    return RecordParse(TReadOptions(), [&](const auto&... callbacks) {
+      return TQIFParser::ParseFile(path, callbacks..., TImportResetCallback(), QString(), QString());
+    });
   }
 
   // Made anew for each test and removed with its files when the fixture is destroyed.
@@ -858,27 +859,32 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ResetProcessState();
-    QList<TParsedTransaction*> items;
-    EXPECT_EQ(Parse(Write(QString::fromLatin1(c.name), c.bytes), &items), 1);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]->Payee(), payee);
-    EXPECT_DOUBLE_EQ(items[0]->Amount(), -4.5);
-    EXPECT_EQ(items[0]->FileName(), QString::fromLatin1(c.name));
+    const TQIFResult r = Parse(Write(QString::fromLatin1(c.name), c.bytes));
+    EXPECT_EQ(r.count, 1);
+    ASSERT_EQ(r.items.size(), 1);
+    EXPECT_EQ(r.item(0)->Payee(), payee);
+    EXPECT_DOUBLE_EQ(r.item(0)->Amount(), -4.5);
+    EXPECT_EQ(r.item(0)->FileName(), QString::fromLatin1(c.name));
   }
 }
 
 TEST_F(QIFFileTest, UnreadableFilesGiveZeroWithoutCallbacks) {
-  std::vector<int> modes;
-  EXPECT_EQ(Parse(dir.filePath(QStringLiteral("missing.qif")), nullptr, &modes), 0);
   // A folder exists but cannot be read as a file, and has to be treated like a missing one.
-  EXPECT_EQ(Parse(dir.path(), nullptr, &modes), 0);
-  EXPECT_TRUE(modes.empty());
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.qif")), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const TQIFResult r = Parse(path);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.loads.empty());
+  }
 
   // An empty file is read: no lines, no records.
-  EXPECT_EQ(Parse(Write(QStringLiteral("empty.qif"), QByteArray()), nullptr, &modes), 0);
+  const TQIFResult empty = Parse(Write(QStringLiteral("empty.qif"), QByteArray()));
+  EXPECT_EQ(empty.count, 0);
   // The return value is 0 for an empty file and for an unreadable one; the start and end calls are
   // what tells a caller that the file was opened.
-  EXPECT_EQ(modes, (std::vector<int>{0, 2}));
+  ASSERT_EQ(empty.loads.size(), 2);
+  EXPECT_EQ(empty.loads.front().first, 0);
+  EXPECT_EQ(empty.loads.back().first, 2);
 }
 
 TEST_F(QIFFileTest, FailureInsideTheParseGivesZero) {
@@ -1001,24 +1007,21 @@
     // Starts each file without the accounts and settings of the one before, so the account check
     // below concerns this file alone.
     ResetProcessState();
-    QList<TParsedTransaction*> items;
-    QList<TParsedTransaction*> memorized;
-    std::vector<int> modes;
-    const int32_t count = Parse(path, &items, &modes, &memorized);
-    EXPECT_EQ(count, items.size() + memorized.size());
+    const TQIFResult r = Parse(path);
+    EXPECT_EQ(r.count, r.items.size() + r.memorized.size());
     // The callbacks stay silent when a file cannot be read, so an empty list here means that it
     // was never opened. Stopping at this point also keeps front() and back() off an empty vector.
-    ASSERT_FALSE(modes.empty());
-    EXPECT_EQ(modes.front(), 0);
-    EXPECT_EQ(modes.back(), 2);
+    ASSERT_FALSE(r.loads.empty());
+    EXPECT_EQ(r.loads.front().first, 0);
+    EXPECT_EQ(r.loads.back().first, 2);
     // Accounts without records are removed after reading, so this makes sure that no delivered
     // record still points to an account that is no longer listed.
-    for (const TParsedTransaction* T : items + memorized) {
+    for (const TParsedTransaction* T : r.items + r.memorized) {
       ASSERT_NE(T->Account(), nullptr);
       EXPECT_TRUE(ParsedAccounts().contains(T->Account()));
     }
     ++files;
-    transactions += count;
+    transactions += r.count;
   }
   // A folder without any QIF file would pass the loop without checking a thing; these two lines
   // turn that into a failure.
